The random edits of the soak test paste only to bring in a long line, before any keys are typed in that step. A paste that arrives right after a burst of keys is never tried, although keys may still be waiting then. Have the random commands include short pastes, by menu and by shortcut, checked against the model.

Command picks among five follow-ups to a burst of keys, and none of them is a paste. The only paste is in PasteLongLine, which sets the clipboard, presses Ctrl+V and updates the model. Its job is to restore the long line, so it probably runs ahead of the burst and never meets keys that are still held back. TMemo promises that waiting keys go in before whatever else the user does. Paste changes the text right where those keys belong, so a wrong order would corrupt the document.

I make paste a sixth choice in Command and move the clipboard, paste and model steps out of PasteLongLine into one helper that both use. A second copy of those steps could drift, above all in turning LineEnd into a newline for the clipboard. The helper takes the mouse flag that Command already draws, so the paste goes through the Edit menu or Ctrl+V. PasteLongLine passes false and still uses the shortcut. I set the clipboard just before each paste, because after Copy all it could hold the entire document, and pasting that would double the text.

There are two short texts, one within a line and one with a line break. The break matters because it can split the long line just after keys were held on it. If no long line remains, PasteLongLine should supply another one. Take "ab" typed at position 98, which leaves the caret at 100. Today a draw of 4 reaches the default case and saves. With the new choice, a draw of 4 pastes "слово page", and the model expects "ab" followed by those 10 characters, with the caret at 110. The text with the line break is also 10 characters long in the model, since LineEnd counts as one.

The existing comparison after each step should catch keys that land after the pasted text, and a misplaced caret. Save moves to a draw of 5, still through default. Widening the draw to six also changes the sequence that the random generator produces, so step numbers from earlier runs no longer point to the same edits.

@@ -297,7 +297,7 @@
     {
         const MenuActions& menu = form_.menuActions;
         const bool mouse = Pick(2) == 0;
-        switch (Pick(5)) {
+        switch (Pick(6)) {
         case 0:
             last = "keys, then Select all";
             mouse ? FromMenu(menu.editMenu, menu.selectAll) : Keys(Qt::CTRL | Qt::Key_A);
@@ -319,6 +319,11 @@
             FromMenu(menu.editMenu, menu.copyAll);
             anchor_ = caret_ = Size();
             break;
+        case 4:
+            last = "keys, then Paste";
+            // Within a line, or breaking the line at the caret.
+            Paste(Pick(2) == 0 ? u"слово page" : u"слово\u2029page", mouse);
+            break;
         default:
             last = "keys, then Save";
             mouse ? FromMenu(menu.fileMenu, menu.save) : Keys(Qt::CTRL | Qt::Key_S);
@@ -327,13 +332,19 @@
         }
     }
 
+    // Puts `text` on the clipboard and pastes it over the selection, from the menu or by the shortcut.
+    void Paste(std::u16string_view text, bool mouse)
+    {
+        const MenuActions& menu = form_.menuActions;
+        QGuiApplication::clipboard()->setText(Q(text).replace(QChar(LineEnd), u'\n'));
+        mouse ? FromMenu(menu.editMenu, menu.paste) : Keys(Qt::CTRL | Qt::Key_V);
+        Replace(Start(), End(), text);
+    }
+
     void PasteLongLine()
     {
         last = "a long line pasted";
-        const std::u16string line = std::u16string(1, LineEnd) + LongLineOfWords() + LineEnd;
-        QGuiApplication::clipboard()->setText(Q(line).replace(QChar(LineEnd), u'\n'));
-        Keys(Qt::CTRL | Qt::Key_V);
-        Replace(Start(), End(), line);
+        Paste(std::u16string(1, LineEnd) + LongLineOfWords() + LineEnd, false);
     }
 
     void CheckSaved()
